The rules for a slot's transfer buffer (what is still unread, how far the position moves, how much more fits, what is waiting to go out) are spelled out by hand in the line reader, the block writer and `strip_past_buffers`. That last function also mixes input checks, output checks and the settling of both files in one long body, so an offset mistake is easy to make and hard to spot. State each of these rules once, and make the batch readable as separate input and output steps. Lines read, bytes written, errors and file positions must stay as they are.

The buffer of a slot is described by a few numbers: `position` and `fill` on input, `fill` and `size` on output. Today several functions work directly on these numbers. `next_byte_there` compares `position` with `fill`, `read_line_slow` does the same twice and then rebuilds the position from a pointer difference, `put` computes the free room and advances `fill`, and `write_out_or_fail` builds the span to write. No single one of these is wrong, but the same rule appears in several spellings.

The heavier problem is `strip_past_buffers`. Its body checks the read-ahead, derives `base`, `in_end` and `in_start`, checks the gathering, derives `out` and `out_room`, runs the kernel, replays the blocks that went out, moves the rest back and finally repositions the input. Offsets into three different areas are alive at the same time: the held bytes, the gathering and the slot's own buffer. A reader has to keep track of which base each number is relative to.

The long comment above the function shows the cost. It explains the input rule and the output rule in two bullets, far from the arithmetic that implements them. I want each explanation to sit on the code it describes, so that a later change to one side can be checked without reading the other.

For the small rules I introduce four helpers: `unread`, `deliver`, `pending_bytes` and `gather`. The first gives a span of the bytes read in and not yet delivered, the second moves the position, the third gives the bytes gathered to go out, and the fourth copies what fits and says how much that was. The `uint16_t` casts on `position` and `fill` for these steps then live inside the helpers instead of in every loop.

Member functions would be the obvious home, but they need declarations in the class, and this work does not otherwise call for touching the interface. `Slot` is a private type of `TextFiles`, so a free function cannot name it. A function template can still take it by deduction, and that keeps the helpers local to this source. I say so in the comment, because otherwise the templates would look like needless generality.

For the batch I split the work by side. `batch_input` and `batch_output` take the answers of the file system together with one number from the slot, and give either a small description of the usable room or `nullopt`. They do not touch the slots. After the run, `settle_batch_output` and `settle_batch_input` bring the two buffers into the state that ordinary block-by-block work leaves. The member function keeps the calls to `files_`, so the order of the steps can be read in one place.

Both sides share one rule that is currently written in two forms. The output uses `(total - 1) / block`, with zero handled separately, while the input tests `position % block == 0` and subtracts one from the quotient. Both count the whole blocks in front of the block that holds the last byte. For any position above zero the two forms are equal, so `blocks_before_last` can serve both. A batch that reaches the settling has taken at least one line with its CR LF, so the input position is never zero there.

An example on the input side: the buffer's position is 100 and the run takes 1436 bytes, so the new position counted from the buffer's first byte is 1536. The present lines see a remainder of 0 and compute 3 - 1 = 2. The new lines compute 1535 / 512 = 2. Either way the third block is copied into the buffer, the position becomes 1536 - 1024 = 512, and the reads are told they have had `base` plus 1536 bytes.

An example on the output side: 24 bytes are in the buffer and the run writes 1000, which makes a total of 1024. Present and new lines both give 1023 / 512 = 1 block out and leave 512 bytes in the buffer. The full second block stays behind, because a block goes out only when a further byte comes. When every line of the run is blank and the buffer was empty, the total is 0, and the helper answers 0 blocks rather than wrapping around.

One detail needs care: `take_read_ahead` is called today only when `last_block` is above zero. `settle_batch_input` returns how many held bytes the reads have had afterwards. If the position stays within the first block, that value is `base + block`, which is exactly `ahead.taken`. Comparing the two therefore keeps the present condition, and the file system is not told about progress that did not happen.

There is one small change of order. Today `blocks_gathered` is called before the remaining bytes are copied back into the slot's buffer. With the split, the copy happens first and the file system is told afterwards. The copy only reads from the gathering, so the blocks reported are the same bytes. If anything this order is safer, since it does not rely on the gathering staying untouched after the report.

The order of the refusals must not move either. The input is still examined before the gathering is asked for, a run of zero lines still returns before the buffer is compared with the held bytes, and `forget_room` still comes after that comparison. `nullopt` matters to the caller, because `strip_whole_lines` then works within the two buffers, whereas a returned run is final. That is why I keep the comparison behind the kernel and do not pull it into `batch_input`.

In the line reader the loop keeps its shape. With `AB` followed by CR LF at position 0, `find_line_stop` stops at offset 2, `AB` goes into the line and the position becomes 2; the CR moves it to 3 and the LF behind it to 4. The new lines take the same steps through `deliver`. A 0x1A still leaves the position on that byte and clears `input_may_remain`. In `put`, five bytes arriving at a fill of 510 still split into two and three around the write-out.

Tests should pin down the boundaries rather than the helpers. Useful cases are an input position that lands exactly on a block's end and one byte past it, an output total of 0, 512, 513 and 1024, and line ends that fall on a block's last byte. Each should compare the batch with the same lines read and written one at a time, including a disk that fills afterwards, because the cut back depends on the line ends handed on. A CR LF split across two reads is worth a case for the reader.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/dos_name_rules.h"
@@ -21,6 +23,37 @@
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The rules of a slot's transfer buffer, each stated once. The slot's
+// type is private to TextFiles, so these take it deduced.
+
+// Input: the bytes read in and not delivered yet.
+template <typename Slot>
+std::span<const uint8_t> unread(const Slot& slot) {
+  return {slot.bytes.data() + slot.position, size_t{slot.fill} - slot.position};
+}
+
+// Input: the first `count` unread bytes are delivered.
+template <typename Slot>
+void deliver(Slot& slot, size_t count) {
+  slot.position = static_cast<uint16_t>(slot.position + count);
+}
+
+// Output: the bytes gathered to go out.
+template <typename Slot>
+std::span<const uint8_t> pending_bytes(const Slot& slot) {
+  return {slot.bytes.data(), slot.fill};
+}
+
+// Output: gathers as many of `bytes` as the buffer still has room for,
+// and gives how many that were.
+template <typename Slot>
+size_t gather(Slot& slot, std::span<const uint8_t> bytes) {
+  const size_t count = std::min<size_t>(bytes.size(), slot.size - slot.fill);
+  std::memcpy(slot.bytes.data() + slot.fill, bytes.data(), count);
+  slot.fill = static_cast<uint16_t>(slot.fill + count);
+  return count;
 }
 
 }  // namespace
@@ -78,8 +111,8 @@
 // Looks at the next byte without using it up.
 bool TextFiles::next_byte_there(Slot& slot) {
   if (!slot.input_may_remain) return false;
-  if (slot.position == slot.fill && !refill(slot)) return false;
-  if (slot.disk_file && slot.bytes[slot.position] == end_of_text) {
+  if (unread(slot).empty() && !refill(slot)) return false;
+  if (slot.disk_file && unread(slot).front() == end_of_text) {
     slot.input_may_remain = false;
     return false;
   }
@@ -98,22 +131,23 @@
   // line keeps its room in the store until the new one is settled.
   line.buffer().clear();
   bool after_line_feed = false;
-  while (slot.position < slot.fill || refill(slot)) {
-    const uint8_t* from = slot.bytes.data() + slot.position;
-    const uint8_t* end = slot.bytes.data() + slot.fill;
-    const uint8_t* stop = find_line_stop(from, end, slot.disk_file);
-    if (stop != from) {
-      take_into_line(line, from, static_cast<size_t>(stop - from));
+  while (!unread(slot).empty() || refill(slot)) {
+    const std::span<const uint8_t> held = unread(slot);
+    const uint8_t* end = held.data() + held.size();
+    const uint8_t* stop = find_line_stop(held.data(), end, slot.disk_file);
+    const auto ordinary = static_cast<size_t>(stop - held.data());
+    if (ordinary > 0) {
+      take_into_line(line, held.data(), ordinary);
       after_line_feed = false;
     }
-    slot.position = static_cast<uint16_t>(stop - slot.bytes.data());
+    deliver(slot, ordinary);
     if (stop == end) continue;
     const uint8_t byte = *stop;
     if (byte == end_of_text) {
       slot.input_may_remain = false;
       break;
     }
-    ++slot.position;
+    deliver(slot, 1);
     if (byte == 0x00) {
       // Dropped, and so no byte between an LF and a CR behind it.
     } else if (byte == line_feed || after_line_feed) {
@@ -121,9 +155,9 @@
       take_into_line(line, stop, 1);
       after_line_feed = byte == line_feed;
     } else {  // CR ends the line; the LF of a CR LF goes with it
-      if (!slot.through_device_word && (slot.position < slot.fill || refill(slot)) &&
-          slot.bytes[slot.position] == line_feed) {
-        ++slot.position;
+      if (!slot.through_device_word && (!unread(slot).empty() || refill(slot)) &&
+          unread(slot).front() == line_feed) {
+        deliver(slot, 1);
       }
       break;
     }
@@ -154,99 +188,150 @@
   slot.note_line_end();
 }
 
-// The batch goes on past the input's buffer into the blocks held read
-// ahead, and past the output's buffer into the write-behind's gathering,
-// and leaves everything as the lines one at a time leave it:
-// - The input's buffer holds block k of the file (the reads ask 512
-//   bytes each, so every block but the last is whole), and the bytes
-//   read ahead carry on from its end. Only blocks held whole are
-//   taken, and the buffer is left holding the block of the new
-//   position, as its read leaves it: at a block's very end, that block
-//   itself (the next read comes at the next line).
-// - The output's buffer and the blocks after it are made in the
-//   gathering, where they would be copied one block at a time; every
-//   block that the bytes after it push out is gathered, and the last
-//   one (1 to 512 bytes) stays in the buffer, as a block goes out only
-//   when a further byte comes. The line ends kept for the cut back are
-//   handed on block by block as each block's write-out hands them on.
-std::optional<StrippedLines> TextFiles::strip_past_buffers(Slot& reading, Slot& writing,
-                                                           size_t longest, size_t window) {
-  constexpr size_t block = disk_buffer_size;
-  if (reading.read_size != block || writing.size != block || writing.emptying_pending) {
-    return std::nullopt;
-  }
-  const FileSystem::HeldBytes ahead = files_.read_ahead_held(reading.handle);
-  // The input's buffer is the block that reads took last from what is
-  // held: it starts `block` bytes before what they have had.
+namespace {
+
+// What a batch past the buffers counts in: one read, one block written.
+constexpr size_t block = disk_buffer_size;
+
+// How many whole blocks lie in front of the one that holds the last of
+// `bytes` bytes. A last block that is just full counts as that one: the
+// next read comes at the next line, and a block goes out only when a
+// further byte comes.
+constexpr size_t blocks_before_last(size_t bytes) {
+  return bytes == 0 ? 0 : (bytes - 1) / block;
+}
+
+// The input of a batch, as offsets into the bytes held read ahead.
+struct BatchInput {
+  const uint8_t* data = nullptr;
+  size_t base = 0;   // the input buffer's bytes[0]
+  size_t start = 0;  // the first byte not delivered yet
+  size_t end = 0;    // one past the last byte that may be taken
+
+  size_t size() const { return end - start; }
+};
+
+// The output of a batch, made in the write-behind's gathering.
+struct BatchOutput {
+  uint8_t* data = nullptr;  // the output buffer's bytes[0]
+  size_t room = 0;          // for the batch, behind the buffer's own bytes
+};
+
+// The input's buffer is the block that reads took last from what is
+// held: it starts `block` bytes before what they have had, and the
+// bytes read ahead carry on from its end. Only blocks held whole are
+// taken; nullopt where nothing lies past the buffer.
+std::optional<BatchInput> batch_input(const FileSystem::HeldBytes& ahead, size_t position) {
   if (ahead.data == nullptr || ahead.taken < block || ahead.taken > ahead.size ||
       ahead.room < ahead.size || ahead.room - ahead.taken < scan_room) {
     return std::nullopt;
   }
   const size_t base = ahead.taken - block;
   const size_t whole_blocks = (ahead.size - base) / block;
-  const size_t in_end = std::min(base + whole_blocks * block, ahead.room - scan_room);
-  const size_t in_start = base + reading.position;
-  if (in_end <= ahead.taken) return std::nullopt;  // nothing past the buffer
-
-  const FileSystem::GatheringRoom gathering = files_.gathering_room(writing.handle);
+  const size_t end = std::min(base + whole_blocks * block, ahead.room - scan_room);
+  if (end <= ahead.taken) return std::nullopt;
+  return BatchInput{ahead.data, base, base + position, end};
+}
+
+// The output's buffer (`fill` bytes) and the blocks after it are made
+// where they would be copied one block at a time; nullopt where there
+// is not room for a block more.
+std::optional<BatchOutput> batch_output(const FileSystem::GatheringRoom& gathering, size_t fill) {
   if (gathering.data == nullptr || gathering.gathered % block != 0 ||
-      gathering.size < gathering.gathered + writing.fill + kernel_write_room + block) {
+      gathering.size < gathering.gathered + fill + kernel_write_room + block) {
     return std::nullopt;
   }
-  uint8_t* const out = gathering.data + gathering.gathered;  // the output buffer's bytes[0]
-  const size_t out_room = gathering.size - gathering.gathered - writing.fill - kernel_write_room;
-  const size_t count = std::min({in_end - in_start, out_room, window});
-  if (count <= size_t{reading.fill} - reading.position) return std::nullopt;
-
-  if (!batch_line_ends_) {
-    batch_line_ends_ = std::make_unique<uint16_t[]>(BufferedFile::capacity / 2 + block);
-  }
-  uint16_t* const ends = batch_line_ends_.get();
-  const size_t old_ends = writing.line_ends_count;
-  const auto* from = reinterpret_cast<const char*>(ahead.data + in_start);
-  const StrippedLines run =
-      line_kernels().strip_lines(from, from + count, reinterpret_cast<char*>(out + writing.fill),
-                                 longest, ends + old_ends, writing.fill);
-  if (run.lines == 0) return run;  // the buffers alone would take none either
-  // The buffer is what the reads took last; a batch is made only from it.
-  if (std::memcmp(ahead.data + base, reading.bytes.data(), block) != 0) {
-    return std::nullopt;
-  }
-  forget_room();
-
-  // The output: the buffer's bytes in front of the batch's, then each
-  // block that went out, then the rest back in the buffer.
+  return BatchOutput{gathering.data + gathering.gathered,
+                     gathering.size - gathering.gathered - fill - kernel_write_room};
+}
+
+// Puts the buffer's bytes in front of the batch's at `out`, `total`
+// bytes together, and keeps the last block (1 to 512 bytes) in the
+// buffer. The line ends kept for the cut back are handed on block by
+// block as each block's write-out hands them on. Gives how many blocks
+// went out.
+template <typename Slot>
+size_t settle_batch_output(Slot& writing, uint8_t* out, size_t total,
+                           std::span<const uint16_t> ends) {
   std::memcpy(out, writing.bytes.data(), writing.fill);
-  std::copy_n(writing.line_ends.data(), old_ends, ends);
-  const size_t total = writing.fill + run.written;
-  const size_t all_ends = old_ends + (run.lines - run.empty);
-  const size_t blocks_out = total == 0 ? 0 : (total - 1) / block;
+  const size_t blocks_out = blocks_before_last(total);
   const uint64_t start = writing.start;
   size_t next_end = 0;
   for (size_t k = 0; k < blocks_out; ++k) {
     uint64_t last_end = writing.lines_end_before;
-    while (next_end < all_ends && ends[next_end] <= (k + 1) * block) {
+    while (next_end < ends.size() && ends[next_end] <= (k + 1) * block) {
       last_end = start + ends[next_end++];
     }
     writing.block_went_out(last_end, block);
   }
-  files_.blocks_gathered(writing.handle, blocks_out);
   const size_t kept_from = blocks_out * block;
   writing.fill = static_cast<uint16_t>(total - kept_from);
   std::memcpy(writing.bytes.data(), out + kept_from, writing.fill);
-  writing.line_ends_count = static_cast<uint16_t>(all_ends - next_end);
-  for (size_t k = next_end; k < all_ends; ++k) {
+  writing.line_ends_count = static_cast<uint16_t>(ends.size() - next_end);
+  for (size_t k = next_end; k < ends.size(); ++k) {
     writing.line_ends[k - next_end] = static_cast<uint16_t>(ends[k] - kept_from);
   }
-
-  // The input: the block of the new position, as its read leaves it.
-  const size_t position = reading.position + run.taken;
-  const size_t last_block = position % block == 0 ? position / block - 1 : position / block;
-  if (last_block > 0) {
-    std::memcpy(reading.bytes.data(), ahead.data + base + last_block * block, block);
-    files_.take_read_ahead(reading.handle, base + (last_block + 1) * block);
-  }
+  return blocks_out;
+}
+
+// Leaves the buffer holding the block of the new position, `taken`
+// bytes on, as its read leaves it. Gives how many of the held bytes the
+// reads have had then.
+template <typename Slot>
+size_t settle_batch_input(Slot& reading, const BatchInput& input, size_t taken) {
+  const size_t position = reading.position + taken;
+  const size_t last_block = blocks_before_last(position);
+  const size_t block_at = input.base + last_block * block;
+  if (last_block > 0) std::memcpy(reading.bytes.data(), input.data + block_at, block);
   reading.position = static_cast<uint16_t>(position - last_block * block);
+  return block_at + block;
+}
+
+}  // namespace
+
+// The batch goes on past the input's buffer into the blocks held read
+// ahead, and past the output's buffer into the write-behind's gathering,
+// and leaves everything as the lines one at a time leave it. Each side
+// finds its room before the run and is settled after it; until then
+// neither slot is changed.
+std::optional<StrippedLines> TextFiles::strip_past_buffers(Slot& reading, Slot& writing,
+                                                           size_t longest, size_t window) {
+  if (reading.read_size != block || writing.size != block || writing.emptying_pending) {
+    return std::nullopt;
+  }
+  const FileSystem::HeldBytes ahead = files_.read_ahead_held(reading.handle);
+  const std::optional<BatchInput> input = batch_input(ahead, reading.position);
+  if (!input) return std::nullopt;
+  const std::optional<BatchOutput> output =
+      batch_output(files_.gathering_room(writing.handle), writing.fill);
+  if (!output) return std::nullopt;
+  const size_t count = std::min({input->size(), output->room, window});
+  if (count <= unread(reading).size()) return std::nullopt;
+
+  if (!batch_line_ends_) {
+    batch_line_ends_ = std::make_unique<uint16_t[]>(BufferedFile::capacity / 2 + block);
+  }
+  uint16_t* const ends = batch_line_ends_.get();
+  const size_t old_ends = writing.line_ends_count;
+  const auto* from = reinterpret_cast<const char*>(input->data + input->start);
+  auto* const to = reinterpret_cast<char*>(output->data + writing.fill);
+  const StrippedLines run = line_kernels().strip_lines(from, from + count, to, longest,
+                                                       ends + old_ends, writing.fill);
+  if (run.lines == 0) return run;  // the buffers alone would take none either
+  // The buffer is what the reads took last; a batch is made only from it.
+  if (std::memcmp(input->data + input->base, reading.bytes.data(), block) != 0) {
+    return std::nullopt;
+  }
+  forget_room();
+
+  std::copy_n(writing.line_ends.data(), old_ends, ends);
+  const std::span<const uint16_t> all_ends(ends, old_ends + (run.lines - run.empty));
+  const size_t blocks_out =
+      settle_batch_output(writing, output->data, writing.fill + run.written, all_ends);
+  files_.blocks_gathered(writing.handle, blocks_out);
+
+  const size_t had = settle_batch_input(reading, *input, run.taken);
+  if (had != ahead.taken) files_.take_read_ahead(reading.handle, had);
   return run;
 }
 
@@ -339,10 +424,7 @@
 void TextFiles::put(Slot& slot, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     if (slot.fill == slot.size) write_out_or_fail(slot);
-    const size_t count = std::min<size_t>(bytes.size(), slot.size - slot.fill);
-    std::memcpy(slot.bytes.data() + slot.fill, bytes.data(), count);
-    slot.fill = static_cast<uint16_t>(slot.fill + count);
-    bytes = bytes.subspan(count);
+    bytes = bytes.subspan(gather(slot, bytes));
   }
 }
 
@@ -376,11 +458,10 @@
     slot.emptying_pending = false;
   }
   if (slot.fill == 0) return;
-  const size_t pending = slot.fill;
-  const DosAnswer answer =
-      files_.write(slot.handle, std::span<const uint8_t>(slot.bytes.data(), pending), written);
+  const std::span<const uint8_t> pending = pending_bytes(slot);
+  const DosAnswer answer = files_.write(slot.handle, pending, written);
   if (!answer.ok()) drop_and_raise(slot, failure_of(answer, !slot.disk_file));
-  if (written < pending) {
+  if (written < pending.size()) {
     if (!slot.disk_file) drop_and_raise(slot, error::device_io_error);
     cut_back_to_whole_lines(slot, slot.start + written);
     drop_and_raise(slot, error::disk_full);
